A grid column's displayFormat is a single number pattern, so negative amounts and zeros can only look like every other number. A statement column cannot put negatives in brackets, and a sparse quantity column cannot leave its zeros blank.

Let displayFormat carry up to three sections divided by ';': positive numbers, negative numbers, zeros. An empty negative section keeps the first pattern with its minus sign, and an empty zero section leaves the cell blank. Without a zero section, zeros use the first one. A number that rounds to zero as displayed counts as zero. Formats without ';' must give the same text as today.

shownText is the one place where a stored value becomes the text of a cell. When the column has a display format and the value converts to double, it passes column.displayFormat and the number straight to fun_lib::format_float. That function knows one pattern for all numbers, so the sign and the zero case cannot influence the choice of pattern. A column can show 0 as "0.00" with "#0.00", but it cannot ask for a blank or a dash instead.

Writing a ';' into the format does not help today. format_float documents that text after the last placeholder is written as it stands, so "#0.00;;" turns 0 into "0.00;;" and 12.5 into "12.50;;". A pattern such as "#0.00;(#0.00);-" is worse, because it holds two decimal points and format_float accepts at most one. The sections therefore have to be separated before format_float is called.

I could teach format_float itself about sections, since its patterns already follow the Delphi style. But it is a shared routine, probably used well beyond the grid, and its contract says that literal text is kept as it stands. Choosing a section is a question of how a column displays its numbers, so it belongs next to shownText. The exporter already calls shownText and the grid reads its cell text from this model, so both get the same result from one place. Small file-local functions are enough, and the class interface stays as it is.

The new patternText first checks for a ';'. If there is none, it makes exactly the call that shownText makes now, so existing formats keep their output, including unusual ones that hold no placeholder at all. Only a format that contains a ';' behaves differently. If some column uses a semicolon as plain unit text, its cells would change. That seems unlikely for a number pattern, but the column tables still have to be checked for it.

For a negative number with its own section, the sign is dropped before formatting, because the section states how a negative looks. With "#0.00;(#0.00);-", -12.5 becomes "(12.50)", where keeping the sign would leave a minus inside the brackets. With the same format, 12.5 gives "12.50" and 0 gives "-". Under the plain "#0.00", 12.5 still gives "12.50", as it does now.

An empty section needs a decision, and I treat the two optional ones differently on purpose. An empty negative section falls back to the first section with the sign kept, because a negative amount that vanishes from a cell would mislead whoever reads the grid. An empty zero section gives an empty cell, because a blank zero is the usual reason for writing one. So "#0.00;;" reads as the usual format with zeros left blank: 0 gives an empty text, while -12.5 still goes to format_float with "#0.00" and its minus sign.

Rounding is the subtle case. If the section were chosen from the stored value alone, -0.001 with "#0.00;(#0.00);-" would show as "(0.00)", a zero in brackets. I compare the text of the number's magnitude in its section with the text of 0.0 in the same section, and if they match, the number counts as zero. Then -0.001 shows as "-", and so does 0.004. With only two sections, "#0.00;(#0.00)", the value -0.001 shows as "0.00" through the first section. Comparing the formatted texts avoids counting decimals a second time and follows whatever rounding format_float applies.

A section may also be pure text, like the "-" above. format_float does not say what it does with a pattern that has no '#' or '0', so sectionText returns such a section unchanged. The rounding test must skip these sections as well: their text is the same for every number, so a negative section made only of words would otherwise always be taken for zero. For them only an exact 0 counts as zero.

The handling around the formatting stays in place. A null value still shows as empty when there is a display format, and it does not take the zero section, because a missing value is not a zero. A value that does not convert to double still falls through to RecordSet::textOf. Sections beyond the third are ignored. The comments on shownText and at the top of the file describe the display format, so they should mention the sections too.

Tests can call the static shownText directly with a GridColumn and a QVariant. They should pin 12.5, -12.5, 0, -0.001 and 0.004 with "#0.00;(#0.00);-", then 0 and -12.5 with "#0.00;;", and -0.001 with the two-section format. A negative section of plain text, a null value and a non-numeric string deserve one check each. One more check with plain "#0.00" guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Adapts a RecordSet to a table of fixed grid columns. mapFields() turns each column's field name
  * into a record set column index, and value(), text() and data() read through that map, with
- * shownText() applying the column's display format. The record set's reset, layout, data-change
+ * shownText() applying the column's display format, which may hold sections of its own for negative
+ * numbers and for zeros, divided by ';'. The record set's reset, layout, data-change
  * and row-insert signals are re-emitted as this model's own, so views see the same rows in the
  * same order. Across a layout change, each persistent index is carried along by remembering the
  * source row it stood on. Row count and fetching follow the record set; the column count follows
@@ -11,6 +12,49 @@
 
 #include "funlib.h"
 #include "recordset.h"
+
+#include <cmath>
+
+namespace {
+
+bool hasPlaceholder(const QString &section)
+{
+    return section.contains(u'#') || section.contains(u'0');
+}
+
+// A section without placeholders is plain text, written as it stands whatever the number.
+QString sectionText(const QString &section, double number)
+{
+    return hasPlaceholder(section) ? fun_lib::format_float(section, number) : section;
+}
+
+// Whether the number is zero, or rounds to zero in the digits the section shows. Plain text looks
+// the same for every number, so there only an exact zero counts.
+bool showsAsZero(const QString &section, double number)
+{
+    if (number == 0.0)
+        return true;
+    return hasPlaceholder(section)
+        && fun_lib::format_float(section, std::abs(number)) == fun_lib::format_float(section, 0.0);
+}
+
+// Formats a number with a display format of up to three sections, "positive;negative;zero".
+// The negative section gets the number without its sign and writes its own: "#0.00;(#0.00)" shows
+// -12.5 as "(12.50)". Left empty, it gives way to the first section, so a negative number never
+// disappears. An empty zero section shows nothing; without one, zeros take the first section.
+QString patternText(const QString &pattern, double number)
+{
+    if (!pattern.contains(u';'))
+        return fun_lib::format_float(pattern, number);
+    const QStringList sections = pattern.split(u';');
+    const bool ownNegative = number < 0 && !sections.at(1).isEmpty();
+    const QString &section = sections.at(ownNegative ? 1 : 0);
+    if (showsAsZero(section, number))
+        return sectionText(sections.at(sections.size() > 2 ? 2 : 0), 0.0);
+    return sectionText(section, ownNegative ? -number : number);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -199,7 +243,9 @@
 }
 
 // With a display format, a null value shows as empty, and any value convertible to double is
-// formatted; the string "12.5", for instance, counts as a number. Without a format, or for a value
+// formatted; the string "12.5", for instance, counts as a number. A format divided by ';' has
+// sections for positive numbers, negative numbers and zeros; a number that rounds to zero as shown
+// counts as zero, while a null value stays empty in any case. Without a format, or for a value
 // that does not convert, the record set's own text is used.
 QString GridModel::shownText(const GridColumn &column, const QVariant &raw)
 {
@@ -210,7 +256,7 @@
         const double number = raw.toDouble(&ok);
         // A value that is not a number keeps its own text.
         if (ok)
-            return fun_lib::format_float(column.displayFormat, number);
+            return patternText(column.displayFormat, number);
     }
     return RecordSet::textOf(raw);
 }
